The score object tests only enter an object's trigger after the player's car has already scored it by collision, so they would still pass if entering a trigger did nothing at all. Cover the case where entering the trigger comes first: a computer car leaves the object alone, the player's car scores it once, and a smashable object breaks. Otherwise a regression there goes unnoticed.

The test that scores a cone worth 250 points calls OnTriggerEnter last, when collision touches by the player's car have already scored it. The expected result at that point is that nothing more happens. That checks the once-only rule, but it says nothing about whether entering a trigger can score by itself. If OnTriggerEnter had an empty body, manager->Points would still be 250 and announced would still hold one entry, so the test would pass.

The rules for RacingScoreObject give a collision and a trigger entry the same effect, so the trigger path deserves a test in which it arrives first. I want a small fixture helper, Enter, next to Touch. It takes the same score object and car, and passes the car's collider to OnTriggerEnter. The existing direct call can use it too, so both kinds of contact read alike. I considered giving MakeScoreObject an option that turns its box into a trigger. However, these tests call the handlers directly, so the collider's kind would not influence the result and the option would suggest coverage that is not there. Driving a car through a real trigger volume would test physics event delivery, which is a different concern.

The first new case uses a Physics cone worth 150 points. The opponent enters first, and I expect 0 points, no announcement, m_activated still false and the flag still active. Then the player enters, which must give 150 points, one announcement of 150, an activated cone and a hidden flag. With an empty OnTriggerEnter, the points would stay at 0 here and the test would fail, whereas the 250-point test would not notice. The case ends with a collision by the player's car, which must leave both the points and the announcements unchanged. This is the reverse of the order in the 250-point test, so the once-only rule is checked from both directions.

The second case uses a Destroy vase worth 300 points, because breaking is a separate outcome from being knocked away. One entry by the player's car must raise OnDestroy once, deactivate the object and add 300 points. No frame is stepped, so this must happen within the handler. A second entry must leave the break count at 1 and the points at 300. That call reaches a deactivated object, but deactivation does not destroy it, so the vase pointer remains valid. The object has no collision clips, so the repeated entry should not involve any audio either.

Nothing outside the tests has to change. OnTriggerEnter is public, takes the collider that ColliderOf already returns, and is already called this way. The existing expectations stay as they are, since Enter makes exactly the call it replaces. I leave impact sounds out of the new cases, because their spacing depends on time and game state rather than on which handler is called.

@@ -45,6 +45,8 @@
         return score;
     }
     void Touch(RacingScoreObject* score, Car* car) { score->OnCollisionEnter(HitBy(ColliderOf(*car))); }
+    // The same contact as it arrives when the object's collider is a trigger.
+    void Enter(RacingScoreObject* score, Car* car) { score->OnTriggerEnter(ColliderOf(*car)); }
 
     GameManager* manager = nullptr;
     Car* player = nullptr;
@@ -60,7 +62,7 @@
     Touch(cone, player);
     // The trigger path shares the once-only rule with the collision path: three touches through
     // two handlers still give 250 points and one announcement.
-    cone->OnTriggerEnter(ColliderOf(*player));
+    Enter(cone, player);
     EXPECT_EQ(manager->Points, 250);
     EXPECT_EQ(announced, std::vector<int>{250});
     EXPECT_TRUE(cone->m_activated);
@@ -77,6 +79,38 @@
     // points here.
     Touch(cone, player);
     EXPECT_EQ(manager->Points, 100);
+}
+
+TEST_F(ScoreObjectTest, EnteringATriggerScoresWithoutACollision) {
+    RacingScoreObject* cone = MakeScoreObject(RacingScoreObject::Type::Physics, 150);
+    Enter(cone, opponent);
+    EXPECT_EQ(manager->Points, 0);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(cone->m_activated);
+    EXPECT_TRUE(flag->activeSelf());
+    Enter(cone, player);
+    EXPECT_EQ(manager->Points, 150);
+    EXPECT_EQ(announced, std::vector<int>{150});
+    EXPECT_TRUE(cone->m_activated);
+    EXPECT_FALSE(flag->activeSelf());
+    // The entry has used the object up, so a collision after it pays nothing.
+    Touch(cone, player);
+    EXPECT_EQ(manager->Points, 150);
+    EXPECT_EQ(announced, std::vector<int>{150});
+}
+
+TEST_F(ScoreObjectTest, EnteringATriggerBreaksASmashableObjectOnce) {
+    RacingScoreObject* vase = MakeScoreObject(RacingScoreObject::Type::Destroy, 300);
+    int broken = 0;
+    auto subscription = vase->OnDestroy.Subscribe([&] { ++broken; });
+    Enter(vase, player);
+    EXPECT_EQ(broken, 1);
+    EXPECT_FALSE(vase->gameObject().activeSelf());
+    EXPECT_EQ(manager->Points, 300);
+    // The vase is only switched off, not destroyed, so it can still be entered here.
+    Enter(vase, player);
+    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(manager->Points, 300);
 }
 
 TEST_F(ScoreObjectTest, ASmashedObjectBreaksAndDisappears) {
